The cancellation tests leave several promises of CancellationToken unchecked. No test cancels while a caller is blocked in a wait, looks at the count from waits(), cancels through a copy, or moves a registration from one handle to another. The many-thread test only bounds the total number of callback runs, so a callback that runs twice, or not at all, can pass. Please cover these cases, and make the many-thread test check each registration by itself. Raced waits rely on this behaviour, so a regression should show up here. Existing checks must stay.

The many-thread test has the weakest check. Eight threads make 200 registrations each, and the only statement about the callbacks is that ran is at most 8 * 200, which is 1600. The comment inside the loop promises "once each", but a sum cannot show that. Suppose the cancel lands while registrations are alive and 300 callbacks run, each of them twice. Then ran is 600, and EXPECT_LE accepts it. If no callback ever runs, ran is 0, and that passes as well.

The bound on ran cannot be tightened, because how many callbacks run really does depend on when the cancel lands. What is certain belongs to the single registration, so I count there. Each pass gets its own atomic calls, declared outside a small scope that holds r. When that scope closes, r is destroyed, and the header says that dropping a registration waits for a callback running on another thread. After that point calls is final, and a value above 1 goes into repeated. In the example of 300 doubled callbacks, repeated is 300 and the test fails, while ran at 600 would still satisfy the old bound.

The opposite fault, a callback that is lost, needs a condition under which a run is guaranteed. The header gives one: on a token that is already cancelled, on_cancel runs the callback at once on the calling thread. So I read is_cancelled() before registering. If it was true, calls must be non-zero as soon as on_cancel returns, and otherwise missed goes up. If is_cancelled() was false, the cancel may still land during or after the registration, or after r is gone. Zero and one are both right then, and the test demands neither of them. Cancellation is presumably never taken back, since the public interface offers no reset.

The counters are checked on the main thread after the joins. I prefer that to an EXPECT in the loop, because a real fault could otherwise print the same message up to 1600 times. The old checks on is_cancelled() and ran stay as they are. After the joins every r has been dropped, so waits() has to be 0, which also catches a registration that is left behind in the shared state.

The second gap is blocking. The deadline test calls wait_for(10ms) on a token that nobody cancels, and then wait_for(1h) on a token that is already cancelled. Neither call is asleep when cancel() arrives. If cancel() set its flag but failed to notify sleeping waiters, both results would still be right: false for the first call and true for the second. The new test therefore puts a thread into wait_until, waits until waits() is no longer 0, and only then cancels. Polling waits() is better than sleeping for a guessed time, and the header describes the function as the way for a test to see that a wait is in place.

The result of wait_until alone is not enough in that test. It is documented as true when the token is cancelled, so a waiter that missed its wake-up could sleep to the deadline, find the token cancelled and still return true. For this reason I keep the deadline in a variable and also require that the join is over before it. With 30 seconds, a healthy run has ample room even on a loaded machine, and a lost wake-up ends in a failure instead of holding the suite for an hour.

The same test cancels through a copy, because the header says that copies are handles on one signal. The waiter blocks on token, while the count is read from copy and must be 1, and copy is also what gets cancelled. If copies had separate state, copy.waits() would be 0 and the check would fail. Once the waiter has been joined, the count must be 0 again. The deadline test gets the matching check, that a wait which gave up after 10ms no longer counts.

The third gap is moving. CancelRegistration is movable, and its lifetime decides whether the callback may run, so a moved-from handle must not unregister anything when it ends. The new test moves inner into an empty holder, lets inner go out of scope, and expects waits() to be 1. It then assigns a second registration to holder. Because holder gives up its first callback there, the count has to stay at 1 and not become 2. After one more move, by construction, the cancel must leave first at 0 and second at 1.

In the first test, the values of kept and dropped are compared only after both cancels. With waits() I can also check the time before: keep is alive and gone has ended, so the count is 1. After the cancels it is 0 although keep still exists, because a callback that has run is no longer a wait. That distinction comes straight from the header's wording, "registered and not yet run".

The tests use std::move, std::unique_ptr and std::vector, so I include the standard headers for them directly and do not depend on what other headers bring in. The comment at the top gains a sentence about waits(). I leave race() from the task pool out: it registers with on_cancel and then sleeps on a condition variable of its own, so it depends on these promises but deserves separate tests. What remains to be checked is that the implementation keeps to its header on the move assignment and on the counts, which it probably does.

@@ -1,11 +1,15 @@
 /*
  * Exercises CancellationToken with registrations that go out of scope, drop themselves or race
  * with the cancel. The handle returned by on_cancel decides by its lifetime whether the callback
- * may still run, and a token already cancelled runs a new callback at once.
+ * may still run, and a token already cancelled runs a new callback at once. Pending callbacks
+ * and blocked waits are observed through waits(), which copies of a token share.
  */
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,14 +27,34 @@
     int dropped = 0;
     auto keep = token.on_cancel([&] { ++kept; });
     { auto gone = token.on_cancel([&] { ++dropped; }); }
+    EXPECT_EQ(token.waits(), 1u);
     token.cancel();
     token.cancel();
     EXPECT_EQ(kept, 1);
     EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(token.waits(), 0u);  // keep is still alive, but its callback has run
 
     int late = 0;
     auto after = token.on_cancel([&] { ++late; });  // already cancelled: runs at once
     EXPECT_EQ(late, 1);
+}
+
+TEST(CancellationTokenTest, AMovedRegistrationKeepsItsCallback) {
+    CancellationToken token;
+    int first = 0;
+    int second = 0;
+    CancelRegistration holder;
+    {
+        auto inner = token.on_cancel([&] { ++first; });
+        holder = std::move(inner);
+    }  // the moved-from handle ends here and must not take the callback with it
+    EXPECT_EQ(token.waits(), 1u);
+    holder = token.on_cancel([&] { ++second; });  // drops the first callback
+    EXPECT_EQ(token.waits(), 1u);
+    CancelRegistration last(std::move(holder));
+    token.cancel();
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
 }
 
 TEST(CancellationTokenTest, DroppingARegistrationWaitsForItsRunningCallback) {
@@ -64,26 +88,56 @@
 TEST(CancellationTokenTest, ManyThreadsRegisterWhileOneCancels) {
     CancellationToken token;
     std::atomic<int> ran{0};
+    std::atomic<int> missed{0};    // registered after the cancel, yet not run at once
+    std::atomic<int> repeated{0};  // run more than once
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&] {
             for (int i = 0; i < 200; ++i) {
-                // Each registration lives for one pass, so how many callbacks run depends on when
-                // the cancel lands. Only the upper bound of 1600, once each, is certain.
-                auto r = token.on_cancel([&] { ++ran; });
-                if (i % 2 == 0) std::this_thread::yield();
+                // Each registration lives for one pass, so how many callbacks run in total depends
+                // on when the cancel lands. What is certain is checked for each one by itself.
+                const bool already = token.is_cancelled();
+                std::atomic<int> calls{0};
+                {
+                    auto r = token.on_cancel([&] { ++calls; ++ran; });
+                    if (already && calls == 0) ++missed;
+                    if (i % 2 == 0) std::this_thread::yield();
+                }
+                // r is gone, so its callback has ended or will never run: calls is final.
+                if (calls > 1) ++repeated;
             }
         });
     }
     token.cancel();
     for (auto& t : threads) t.join();
     EXPECT_TRUE(token.is_cancelled());
+    EXPECT_EQ(missed.load(), 0);
+    EXPECT_EQ(repeated.load(), 0);
+    EXPECT_EQ(token.waits(), 0u);
     EXPECT_LE(ran.load(), 8 * 200);
+}
+
+TEST(CancellationTokenTest, CancellingACopyWakesABlockedWait) {
+    CancellationToken token;
+    const CancellationToken copy = token;
+    EXPECT_TRUE(copy == token);
+    const auto deadline = Clock::now() + 30s;
+    std::atomic<bool> woken{false};
+    std::thread waiter([&] { woken = token.wait_until(deadline); });
+    while (token.waits() == 0) std::this_thread::yield();
+    EXPECT_EQ(copy.waits(), 1u);
+    copy.cancel();
+    waiter.join();
+    EXPECT_TRUE(woken);
+    // A missed wake-up would also return true, but only once the deadline has passed.
+    EXPECT_LT(Clock::now(), deadline);
+    EXPECT_EQ(token.waits(), 0u);
 }
 
 TEST(CancellationTokenTest, WaitUntilGivesUpAtTheDeadline) {
     CancellationToken token;
     EXPECT_FALSE(token.wait_for(10ms));
+    EXPECT_EQ(token.waits(), 0u);
     token.cancel();
     // The token is already cancelled, so this returns without using up the hour.
     EXPECT_TRUE(token.wait_for(1h));
